Rework how the file-system module reads files and lists folders. Today `read_file` builds the contents in one buffer and then copies all of them into a second one for the reply, so a large file costs at least twice its size in memory. A folder listing that fails partway is answered as if it were complete, so a page takes missing entries for absent files.

The contents should go into the reply without that second copy, and a listing that breaks off should answer with the "cannot list" error. Successful replies and the existing error texts must stay as they are.

There are two weaknesses in the reading half of this module. One is a cost: the bytes of a file are held twice on their way to the page. The other is a wrong answer: a folder listing that breaks off halfway is reported as a success. Both come from how the reading code is put together, so I treat them as one rework of reading and listing.

I start with the listing, because it gives a wrong result. The loop runs while `it != fs::directory_iterator()`, advances with `it.increment(ec)`, and tests `ec` as the first statement of its body. That test looks right but cannot catch a failed step. The standard says that a directory iterator which reports an error becomes equal to the end iterator. After a failed `increment`, the loop condition is therefore false, the body is not entered again, and `ec` is never looked at.

Take a folder with five entries where reading the fourth one fails with an input/output error. Under the present code, `entries` holds three items, the loop ends, the three are sorted, and the reply is a well-formed array of three objects. The page has no means of telling this from a folder that really holds three files. Under the new code, the loop also ends after three, but `ec` is checked right after it, and the reply is "cannot list", the shown path and the system's message.

The smallest correct shape is to put `!ec` into the loop condition and to test `ec` once, after the loop. This also covers the constructor: if the folder cannot be opened, `ec` is already set, the loop does not start, and the same check returns the same text as today. Two tests with identical messages become one. `increment` clears `ec` when it succeeds, including the step that reaches the normal end, so a complete listing does not trip the check.

The separate `e2` stays as it is. It belongs to the questions about a single entry, such as whether a symbolic link leads to a directory. A dangling link should still be listed with the answers it gets now, and it must not make the whole listing fail. Mixing `e2` with `ec` would break that.

Now the reading. `read_whole` fills a 65536-byte stack buffer and appends each piece to a `std::string`. `read_file` then constructs a `Bytes` from the string's begin and end, while the string is still alive. For a 100 MiB file, that means 100 MiB in the string, plus whatever spare capacity its growth left, and another 100 MiB in the vector. The string serves only as a stopover, because the reply wants a `Bytes`.

I make `read_whole` a template over the container, so that `read_file` asks for `Bytes` and the text command asks for `std::string`. The result is then moved into the reply. Converting the string more cleverly is not an option, since a `std::string` cannot hand its storage to a vector. Two separate read functions would duplicate the loop and its error handling. The loop needs only `resize`, `size` and `data`, which both containers offer.

Reading straight into the container calls for a starting size, and `fstat` on the open descriptor gives one. I size the buffer to the file's length plus one byte, so that the read which reports the end still has room and causes no growth. For a 10-byte file, the buffer starts at 11 bytes, the first read normally returns 10, the second asks for 1 byte and returns 0, and the buffer is cut back to 10. For 200000 bytes, the present loop needs at least four reads with data, three of 65536 and one of 3392, while the new one normally needs a single read.

The reported size must remain a hint and nothing more. Files under /proc report a size of 0 although they have contents, and a file may grow between `fstat` and the last read. When no size is reported, the buffer starts at 65536 bytes, and whenever it is full it doubles before the next read. The loop still ends only when `read` returns 0 or fails, and the final `resize` cuts the buffer to what really arrived, which also covers a file that shrinks meanwhile. If `fstat` itself fails, I treat the file as having no known size, so no new failure appears.

The descriptor needs more care than before. Today it is closed by hand on the error path and again at the end, and an allocation that throws inside `append` would leave it open. One large `resize` makes such a throw easier to imagine, so the descriptor gets a small owner, `OpenFile`, that closes it in its destructor. This also removes the need to save `errno` before closing, because the return value is built before the destructor runs.

The directory check now sits at the top of `read_whole`, which makes the wrapper `read_file_at` superfluous. I keep the check in front of `open` and keep its literal text. Leaving it to `read` to fail with `EISDIR` would usually give the same words, but a folder without read permission would then say that permission is denied, and `strerror` may depend on the locale. The page should get exactly the message it gets now.

The listing also builds more than it needs. Every entry becomes an ordered JSON object with four key strings, these objects are moved into a second array, and that array is then turned into text. A plain `FolderEntry` with a name and three flags is enough to sort by, and `JsonWriter`, which the program already has for replies like this, writes the text directly. The key order stays name, isDirectory, isFile, isSymlink. Names are still compared as raw strings, and according to the JSON header both writers repair a name that is not valid UTF-8 in the same way. An empty folder still gives `[]`.

The text command keeps its own steps: it checks the string for valid UTF-8 and moves it into the JSON value. Only the call that fetches the contents is different. A page notices nothing in successful replies from the three commands, and the one visible difference is the error in place of a shortened listing.

Tests should pin the boundaries of the read loop with files of 0, 1, 65535, 65536, 65537 and 200000 bytes, compared byte for byte through both read commands. A file that reports no size but has contents covers the doubling if it is longer than 65536 bytes. Reading a folder should keep its "Is a directory" text. For listings, an empty folder, a name containing a quotation mark and a dangling link fix the reply text. A failure in the middle of a listing is hard to provoke on an ordinary file system, so that case probably needs a special mount or a careful review of the loop condition.

@@ -1,8 +1,10 @@
 // The file-system module: reading and listing inside the scope, writing the
 // settings file and files picked in a save dialog. Writes go to a temporary
 // file beside the target that is then renamed over it, so a reader never sees
-// half a file.
+// half a file. A read or a listing that fails on the way answers with the
+// error, not with the part that was reached.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,24 +24,56 @@
 
 namespace {
 
-Result<std::string> read_whole(const fs::path& p, std::string_view shown) {
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return err("cannot read " + std::string(shown) + ": " + std::strerror(errno));
-    std::string out;
-    char buf[65536];
+// A file opened for reading; closed when its holder returns or throws.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }  // negative: not opened, errno says why
+
+private:
+    const int fd_;
+};
+
+Error cannot_read(std::string_view shown, std::string_view reason) {
+    return err("cannot read " + std::string(shown) + ": " + std::string(reason));
+}
+
+// The first buffer for a file that reports no size (a pipe, a file of /proc).
+constexpr std::size_t kUnsizedStart = 65536;
+
+// The file's bytes, read straight into the container the reply is made from
+// (std::string or Bytes). The size the file reports is only a first guess:
+// the end is where a read finds nothing more.
+template <class Buffer>
+Result<Buffer> read_whole(const fs::path& p, std::string_view shown) {
+    std::error_code ec;
+    if (fs::is_directory(p, ec)) return cannot_read(shown, "Is a directory");
+    const OpenFile file(p);
+    if (file.fd() < 0) return cannot_read(shown, std::strerror(errno));
+    struct stat st {};
+    const bool sized = ::fstat(file.fd(), &st) == 0 && st.st_size > 0;
+    Buffer out;
+    // One byte to spare, so the read that finds the end needs no more room.
+    out.resize(sized ? static_cast<std::size_t>(st.st_size) + 1 : kUnsizedStart);
+    std::size_t filled = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (filled == out.size()) out.resize(out.size() * 2);
+        ssize_t n = ::read(file.fd(), out.data() + filled, out.size() - filled);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return err("cannot read " + std::string(shown) + ": " + std::strerror(e));
+            return cannot_read(shown, std::strerror(errno));
         }
         if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return out;
+        filled += static_cast<std::size_t>(n);
+    }
+    out.resize(filled);
+    return Result<Buffer>(std::move(out));
 }
 
 // Written whole through a temporary file, so a reader never sees half a
@@ -86,26 +120,28 @@
 
 namespace {
 
-Result<std::string> read_file_at(const fs::path& path, const std::string& shown) {
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) return err("cannot read " + shown + ": Is a directory");
-    return read_whole(path, shown);
-}
+// One entry of a folder's listing.
+struct FolderEntry {
+    std::string name;
+    bool is_directory = false;
+    bool is_file = false;
+    bool is_symlink = false;
+};
 
 }  // namespace
 
 Reply ShellBridge::serve(const FsReadFileArgs& a) {
     auto target = fs_target(a, false);
     if (!target.ok()) return Reply::error(std::move(target).error());
-    auto data = read_file_at(target->path, target->shown);
+    auto data = read_whole<Bytes>(target->path, target->shown);
     if (!data.ok()) return Reply::error(data.error());
-    return Reply::raw(Bytes(data.value().begin(), data.value().end()));
+    return Reply::raw(std::move(data).take());
 }
 
 Reply ShellBridge::serve(const FsReadTextFileArgs& a) {
     auto target = fs_target(a, false);
     if (!target.ok()) return Reply::error(std::move(target).error());
-    auto data = read_file_at(target->path, target->shown);
+    auto data = read_whole<std::string>(target->path, target->shown);
     if (!data.ok()) return Reply::error(data.error());
     if (!unicode::valid_utf8(data.value())) return Reply::error("not valid UTF-8 text: " + target->shown);
     return Reply::json(to_json_text(Json(std::move(data).take())));
@@ -115,27 +151,32 @@
     auto target = fs_target(a, false);
     if (!target.ok()) return Reply::error(std::move(target).error());
     const std::string& shown = target->shown;
-    std::vector<Json> entries;
+    std::vector<FolderEntry> entries;
     std::error_code ec;
     fs::directory_iterator it(target->path, ec);
-    if (ec) return Reply::error("cannot list " + shown + ": " + ec.message());
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return Reply::error("cannot list " + shown + ": " + ec.message());
+    // A step that fails also puts `it` at the end, so the end alone does not
+    // say that the listing is complete: `ec` is checked after the loop.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& d = *it;
         std::error_code e2;
-        Json entry;
-        entry["name"] = d.path().filename().string();
-        entry["isDirectory"] = d.is_directory(e2);
-        entry["isFile"] = d.is_regular_file(e2);
-        entry["isSymlink"] = d.is_symlink(e2);
-        entries.push_back(std::move(entry));
-    }
-    std::sort(entries.begin(), entries.end(), [](const Json& x, const Json& y) {
-        return x["name"].get_ref<const std::string&>() < y["name"].get_ref<const std::string&>();
+        entries.push_back({d.path().filename().string(), d.is_directory(e2), d.is_regular_file(e2), d.is_symlink(e2)});
+    }
+    if (ec) return Reply::error("cannot list " + shown + ": " + ec.message());
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& x, const FolderEntry& y) {
+        return x.name < y.name;
     });
-    Json out = Json::array();
-    for (auto& e : entries) out.push_back(std::move(e));
-    return Reply::json(to_json_text(out));
+    JsonWriter out;
+    out.begin_array();
+    for (const FolderEntry& e : entries) {
+        out.begin_object();
+        out.key("name").value(e.name);
+        out.key("isDirectory").value(e.is_directory);
+        out.key("isFile").value(e.is_file);
+        out.key("isSymlink").value(e.is_symlink);
+        out.end_object();
+    }
+    out.end_array();
+    return Reply::json(out.take().text);
 }
 
 Reply ShellBridge::serve(const FsWriteTextFileArgs& a) {
